The shared sounds and icons are set up in two lists that have to be kept in step by hand: one fills each field and the other declares it for validation. A field added to the first list but forgotten in the second is filled but never checked, and nothing points out the mistake. The player type icons also depend on a list size set elsewhere, while the round duration icons do not. Please make a field's name and its content belong to one place, and build both icon lists the same way. Field names, their order, sounds and icons must stay as they are.

The builder passed to `Resources::Register` adds an `Assets` component and assigns its nine fields one after another, from `audioPlayerSuccess` to `sprPlayerTypes`. `DeclareSettings` then names the same nine fields again, in the same order, through `d.Field`. Nothing ties the two lists together except the sentence in the header comment saying that a new field belongs in both places.

The two possible mistakes do not show up equally well. If a field is declared but not filled, the set-up sees a null reference or an empty list and can report it. If a field is filled but not declared, the set-up does not know that it exists. A later slip that leaves such a field null would then go unnoticed until some screen or sound uses it, so this second omission is the one I want to rule out.

The icon lists have a related weakness. `sprRoundDuration` is cleared and then grown with `push_back`, whereas `sprPlayerTypes` is assigned by index into slots that the constructor has to create first. Suppose someone adds a sixth player type and changes only the loop bound from 5 to 6. The last pass then writes to index 5 of a list with five elements, which is out of bounds. The same change to the round duration loop would be harmless. Two similar lists should not follow different rules.

I want one function that goes through the fields and gives a visitor three things for each: the name, a reference to the member, and a callable that makes the content. The builder's visitor calls the callable and assigns the result. The visitor in `DeclareSettings` passes the name and the reference to `d.Field` and ignores the callable. A new entry then reaches both sides, because an entry cannot be written without its name and its content. The member itself must still be declared in the class, but forgetting that is a compile error.

The content has to be a callable and not a finished value. `DeclareSettings` runs as part of the component's set-up, and passing values would synthesise every clip and fetch every icon again just to list the names. With a callable, the declaring pass does none of that work. A macro list would also remove the duplication, but the round start sound needs a local array of two notes, which sits badly in a macro argument and fits naturally in a lambda. A table of entries with a common type is no better, since the fields have four different types and would need type erasure. A function template with generic lambdas keeps each type exact, so `d.Field` still deduces what it deduces today. The references it receives are to the members themselves, which matters because `Field` keeps a reference to the value for later checks.

For the icons, a small helper returns a complete list from a file name prefix and a count. For the prefix `player_type_` and the count 5 it gives `player_type_0.svg` to `player_type_4.svg` at indexes 0 to 4, which is what the indexed loop produces now. For `round_duration_` and 6 it ends with `round_duration_5.svg` at index 5, again as now. With a player type count of 6, the present loop goes out of bounds, while the helper simply returns six icons. The explicit `clear` is no longer needed, because assigning the returned list replaces whatever the field held.

That leaves the constructor's `sprPlayerTypes(5)`. The builder no longer depends on it, but a component created on its own has five empty slots today, and other code may index into them. I keep the initialiser and correct only its comment, which would otherwise describe indexed assignment that no longer happens. The header comment needs the same care, since its advice about both places becomes false. The remark that the two "Assets" strings must stay equal remains true, so it stays.

Callers should notice nothing. The start screen and the settings panels fetch the component through `Assets::Instance()`, and the minigame tests read `audioPlayerFail->name`, which is still "fail". The order of the entries matches both present lists, so the sounds and icons are made in the same sequence and any validation messages come out in the same order.

A test should load the component and check that `sprRoundDuration` has six non-null entries and `sprPlayerTypes` has five, so a count changed by accident is caught. It should also check that each clip field is set, with names such as "new_round", "round_start" and "round_end". A check that a default-constructed `Assets` has five null player type slots would pin down the constructor's remaining purpose.

@@ -2,7 +2,8 @@
  * Makes the shared sounds in code, fetches the icons, and puts both on a component built under the
  * name "Assets". The builder is handed to Resources::Register during static initialisation;
  * Instance looks the component up by the same name, so the two strings must stay equal.
- * DeclareSettings lists the fields that the builder fills, so a new field belongs in both places.
+ * VisitFields is the one list of the fields: the builder fills them and DeclareSettings declares
+ * them by going through it, so a new field needs its entry only there.
  */
 #include "Assets.h"
 
@@ -17,6 +18,14 @@
 
 std::shared_ptr<const Sprite> Icon(const std::string& file) {
     return SpriteCache::Svg("ui/" + file, {1, 1}, kIconPixels);
+}
+
+// The icons <prefix>0.svg, <prefix>1.svg and so on: file i lands at index i, the enum value it
+// belongs to.
+std::vector<std::shared_ptr<const Sprite>> Icons(const std::string& prefix, int count) {
+    std::vector<std::shared_ptr<const Sprite>> icons;
+    for (int i = 0; i < count; ++i) icons.push_back(Icon(prefix + std::to_string(i) + ".svg"));
+    return icons;
 }
 
 // Each player has a pitch of their own (a pentatonic row, so any two players sound well together)
@@ -43,43 +52,39 @@
     return sounds;
 }
 
-const bool registered = Resources::Register("Assets", [](Object& root) {
-    Assets& a = root.AddComponent<Assets>();
-    a.audioPlayerSuccess = PlayerSounds();
-    a.audioPlayerFail = ClipSynth::FailBuzz("fail");
-    a.audioNewRound = ClipSynth::Jingle("new_round", JingleDirection::Rising, 392.f, 3);
-    {
+// Calls visit(name, field, make) for each field in turn. `make` builds the field's content and is
+// a callable, so that a visitor that only wants the names costs no synthesis.
+template <class Visitor>
+void VisitFields(Assets& a, const Visitor& visit) {
+    visit("audioPlayerSuccess", a.audioPlayerSuccess, PlayerSounds);
+    visit("audioPlayerFail", a.audioPlayerFail, [] { return ClipSynth::FailBuzz("fail"); });
+    visit("audioNewRound", a.audioNewRound,
+          [] { return ClipSynth::Jingle("new_round", JingleDirection::Rising, 392.f, 3); });
+    visit("audioRoundStart", a.audioRoundStart, [] {
         const ToneDef go[] = {
             {.wave = Waveform::Square, .frequency = 523.25f, .duration = 0.08f, .volume = 0.25f},
             {.wave = Waveform::Square, .frequency = 1046.5f, .duration = 0.16f, .volume = 0.25f},
         };
-        a.audioRoundStart = ClipSynth::Sequence("round_start", go, 0.03f);
-    }
-    a.audioRoundEnd = ClipSynth::Jingle("round_end", JingleDirection::Falling, 392.f, 4);
-    a.sprScoreForVictory = Icon("score_for_victory.svg");
-    a.sprHighscore = Icon("highscore.svg");
-    // The icons are appended, so the list has to start empty for file i to land at index i, the
-    // RoundDuration it belongs to.
-    a.sprRoundDuration.clear();
-    for (int i = 0; i < 6; ++i) a.sprRoundDuration.push_back(Icon("round_duration_" + std::to_string(i) + ".svg"));
-    for (int i = 0; i < 5; ++i) a.sprPlayerTypes[static_cast<size_t>(i)] = Icon("player_type_" + std::to_string(i) + ".svg");
+        return ClipSynth::Sequence("round_start", go, 0.03f);
+    });
+    visit("audioRoundEnd", a.audioRoundEnd,
+          [] { return ClipSynth::Jingle("round_end", JingleDirection::Falling, 392.f, 4); });
+    visit("sprScoreForVictory", a.sprScoreForVictory, [] { return Icon("score_for_victory.svg"); });
+    visit("sprHighscore", a.sprHighscore, [] { return Icon("highscore.svg"); });
+    visit("sprRoundDuration", a.sprRoundDuration, [] { return Icons("round_duration_", 6); });
+    visit("sprPlayerTypes", a.sprPlayerTypes, [] { return Icons("player_type_", 5); });
+}
+
+const bool registered = Resources::Register("Assets", [](Object& root) {
+    VisitFields(root.AddComponent<Assets>(), [](const char*, auto& field, auto make) { field = make(); });
 });
 } // namespace
 
-// The template builder assigns the player type icons by index and does not grow the list, so the
-// five slots must exist first.
+// A component made without the template builder still has an empty slot for each player type.
 Assets::Assets() : sprPlayerTypes(5) {}
 
 Assets* Assets::Instance() { return GetSingletonPrefabComponent<Assets>("Assets"); }
 
 void Assets::DeclareSettings(SettingsDeclaration& d) {
-    d.Field("audioPlayerSuccess", audioPlayerSuccess);
-    d.Field("audioPlayerFail", audioPlayerFail);
-    d.Field("audioNewRound", audioNewRound);
-    d.Field("audioRoundStart", audioRoundStart);
-    d.Field("audioRoundEnd", audioRoundEnd);
-    d.Field("sprScoreForVictory", sprScoreForVictory);
-    d.Field("sprHighscore", sprHighscore);
-    d.Field("sprRoundDuration", sprRoundDuration);
-    d.Field("sprPlayerTypes", sprPlayerTypes);
+    VisitFields(*this, [&d](const char* name, auto& field, auto) { d.Field(name, field); });
 }
